The user menu tests spell out the same menu markup by hand in several places. MenuItem elements with a SubmenuID are typed out with escaped quotes in three tests, and the damaged-file test lists c0 to c8 one by one even though a builder for such items exists. The long expression that opens an editable menu from the working copy is repeated as well. This hides what each case is really about. Please have the item markup and the opening of an editable menu each described once, with the same file contents and the same checks as today.

The tests need two things again and again: the text of a menu file, and an orbimenuUserMenu opened over such a file in the working copy. Items already builds a run of plain items, and Menu already writes a file and opens it, but neither covers the neighbouring cases. As soon as a test needs a SubmenuID, a damaged file or a hot-key record, it goes back to writing everything out by hand.

The item markup shows this most clearly. The recent-items test, the clearing test and the hostile-ids test each assemble a MenuItem element with a SubmenuID attribute, so each has its own escaped quotes around the id. In the hostile-ids loop the only varying part is id, yet it sits in the middle of two string fragments. Items holds a fourth version of the element, without the attribute.

The damaged array is harder to read than it needs to be. Its third entry stands for nine slots, but a reader has to count the elements from c0 to c8 across three source lines to confirm that. Its first entry is three whole items followed by the broken-off text "<MenuIt", and that tail is the interesting part, although it comes at the end of a long literal.

I want one function for one element, taking the type and an optional submenu id. With no id it leaves the attribute out completely instead of writing an empty one, because an element with an empty SubmenuID would be different input from the plain items the tests use now. Items then calls that function in its loop, so the element is described in a single place. I prefer this to giving Items a list of ids, because the tests with submenus use only one to four items with their own types, and a list parameter would be clumsier than adding single elements together.

The inputs should come out byte for byte as they are now. For type "x" and id "A", the clearing test currently has the literal <MenuItem SubmenuID="A">x</MenuItem>, and the new function returns exactly that text. For type "c0" without an id it returns <MenuItem>c0</MenuItem>, which is what the loop in Items produces today for i equal to 0. The nine-slot entry becomes Items(9) between "<Menu>" and the skin, and Items(9) runs from c0 to c8, just as the literal does.

One entry needs care: the second damaged file contains "c1 & c2", and the bare ampersand is what makes it not well formed. If the element function escaped its arguments, that file would become valid and the case would lose its point. I therefore insert both texts as they stand and say so in the comment. The hostile ids are also inserted without any change, as they are now.

Once its entries are built by concatenation, damaged can no longer be an array of const char pointers, because a pointer into a temporary string would dangle. It becomes an array of std::string, and the loop variable becomes a const reference to std::string. WriteFile takes a std::string and ReadFile returns one, so writing and comparing work on the same contents, and SCOPED_TRACE accepts a std::string too. The unrelated CommandSet entry stays a plain literal that converts to std::string.

For opening, I split the second half of Menu into a fixture function that takes a file name and an optional hot-key record, with nullptr as the default. Menu writes its file and then calls it. The damaged-file test cannot use Menu, because Menu wraps its body in a complete Menu element and because that test sets the write time between writing the file and opening it. The renaming test passes &record, which Menu has no parameter for. Both can use the opening step alone. Adding a hot-key parameter to Menu would help only the renaming test.

Lifetime matters in these two tests, since both depend on the menu being released at the end of an inner block. The new function returns an auto_retained by value, and the local variable in the block is initialised directly from it, so there is still a single holder and the menu is released at the same closing brace as today. The hot-key record is declared outside the block in the renaming test and therefore still outlives the menu that points to it.

No check needs to change, and I do not see a need for a new test: the existing cases exercise both functions, with and without an id and with and without a hot-key record. What has to hold is that the inputs stay identical, above all the unescaped ampersand, the cut-off tail and the count of nine. All the names involved stay local to these tests, so nothing in the model is affected.

@@ -22,12 +22,20 @@
 using orbimenu::kSetFolder;
 using orbimenu::kWorkingCopy;
 
+// Builds one slot's element; without a submenu id it has no SubmenuID attribute. Both texts go in
+// as they are, without escaping, so that a test can also write a damaged item.
+std::string Item(const std::string& type, const std::string& submenu = std::string())
+{
+    const std::string attribute = submenu.empty() ? std::string() : " SubmenuID=\"" + submenu + "\"";
+    return "<MenuItem" + attribute + ">" + type + "</MenuItem>";
+}
+
 // Builds count plain items with types c0, c1 and so on, one per slot from slot 0.
 std::string Items(int count)
 {
     std::string items;
     for (int i = 0; i < count; ++i)
-        items += "<MenuItem>c" + std::to_string(i) + "</MenuItem>";
+        items += Item("c" + std::to_string(i));
     return items;
 }
 
@@ -45,10 +53,16 @@
         palette.reset();
         ModelFixture::TearDown();
     }
+    // Opens the working copy's file of that name for editing, whatever the file holds.
+    trl::auto_retained<orbimenuUserMenu> Open(const std::string& name, HotKeys::c_HotKeyType* hotKey = nullptr)
+    {
+        return trl::auto_retained<orbimenuUserMenu>(orbimenuUserMenu::CreateMenu(FileAt(working / name), hotKey));
+    }
+    // Writes a whole menu file around the body and opens it.
     trl::auto_retained<orbimenuUserMenu> Menu(const std::string& name, const std::string& body)
     {
         WriteFile(working / name, "<Menu>" + body + "</Menu>\n");
-        return trl::auto_retained<orbimenuUserMenu>(orbimenuUserMenu::CreateMenu(FileAt(working / name), nullptr));
+        return Open(name);
     }
     orbimenuCmd* Cmd(const wchar_t* id) { return orbimenuMenuCmds::GetCmd(CF(L"Safari"), CF(id)); }
 
@@ -128,7 +142,7 @@
 
 TEST_F(UserMenusTest, RecentItemsSubmenusAreNeverDeleted)
 {
-    auto tools = Menu("Tools", "<MenuItem SubmenuID=\"MRU Docs\">MRU Docs</MenuItem>");
+    auto tools = Menu("Tools", Item("MRU Docs", "MRU Docs"));
     // ClearSubmenu leaves a recent-items id in place and does not mark the menu dirty.
     tools->ClearSubmenu(0);
     EXPECT_FALSE(tools->IsDirty());
@@ -137,8 +151,8 @@
 
 TEST_F(UserMenusTest, ClearingAMenuDeletesItAndItsSubmenusForGood)
 {
-    auto tools = Menu("Tools", "<MenuItem SubmenuID=\"A\">x</MenuItem><MenuItem SubmenuID=\"B\">y</MenuItem>");
-    WriteFile(working / "A", "<Menu><MenuItem SubmenuID=\"Inner\">z</MenuItem></Menu>");
+    auto tools = Menu("Tools", Item("x", "A") + Item("y", "B"));
+    WriteFile(working / "A", "<Menu>" + Item("z", "Inner") + "</Menu>");
     WriteFile(working / "B", "<Menu></Menu>");
     WriteFile(working / "Inner", "<Menu></Menu>");
     tools->Load();
@@ -168,7 +182,7 @@
     const std::string hostile[] = {"../../../../victim", "../sibling", "/etc/passwd", ".."};
     std::string body;
     for (const std::string& id : hostile)
-        body += "<MenuItem SubmenuID=\"" + id + "\">x</MenuItem>";
+        body += Item("x", id);
     auto imported = Menu("Imported", body);
     for (UInt16 slot = 0; slot < 4; ++slot) {
         // Each slot gets no submenu, even in the working copy, and clearing it deletes nothing
@@ -212,20 +226,17 @@
 // by a save nor when the menu goes, and the menu is not duplicated.
 TEST_F(UserMenusTest, AMenuFileReadOnlyInPartIsNeverWrittenOver)
 {
-    const char* damaged[] = {
+    const std::string damaged[] = {
         // broken off in the fourth item
-        "<Menu><Name>Tools</Name><MenuItem>c0</MenuItem><MenuItem>c1</MenuItem><MenuItem>c2</MenuItem><MenuIt",
+        "<Menu><Name>Tools</Name>" + Items(3) + "<MenuIt",
         // not well formed in the second item, whole items after it
-        "<Menu><Name>Tools</Name><MenuItem>c0</MenuItem><MenuItem>c1 & c2</MenuItem><MenuItem>c3</MenuItem>"
-        "<Skin>Metal</Skin></Menu>\n",
+        "<Menu><Name>Tools</Name>" + Item("c0") + Item("c1 & c2") + Item("c3") + "<Skin>Metal</Skin></Menu>\n",
         // nine slots: eight are read, the ninth and the skin are not
-        "<Menu>" "<MenuItem>c0</MenuItem><MenuItem>c1</MenuItem><MenuItem>c2</MenuItem><MenuItem>c3</MenuItem>"
-        "<MenuItem>c4</MenuItem><MenuItem>c5</MenuItem><MenuItem>c6</MenuItem><MenuItem>c7</MenuItem>"
-        "<MenuItem>c8</MenuItem><Skin>Metal</Skin></Menu>\n",
+        "<Menu>" + Items(9) + "<Skin>Metal</Skin></Menu>\n",
         // another kind of file under a menu's name
         "<CommandSet><Command><AppCmdID>reload</AppCmdID></Command></CommandSet>\n",
     };
-    for (const char* bytes : damaged) {
+    for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
         WriteFile(working / "Tools", bytes);
         // The write time is set an hour back, so any rewrite shows as a changed time, even one
@@ -233,7 +244,7 @@
         const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(working / "Tools", written);
         {
-            trl::auto_retained<orbimenuUserMenu> tools(orbimenuUserMenu::CreateMenu(FileAt(working / "Tools"), nullptr));
+            auto tools = Open("Tools");
             tools->Load();
             ASSERT_TRUE(tools->Record());
             // IsPartOfFile marks a record that does not stand for the whole file. Edits are still
@@ -259,7 +270,7 @@
     WriteFile(working / "Tools", "<Menu><Name>Other</Name></Menu>");
     {
         // The hot-key record passed in is updated with the menu's new name.
-        trl::auto_retained<orbimenuUserMenu> tools(orbimenuUserMenu::CreateMenu(FileAt(working / "Tools"), &record));
+        auto tools = Open("Tools", &record);
         // The file calls itself Other, but Name() reports Tools; setting that name, or an empty
         // one, is refused.
         EXPECT_FALSE(tools->SetName(CF(L"Tools")));
